The Cancel button of the progress window is not tested against a file operation that is really running. Add a test in which the user cancels a long copy from that window. The copy must end as cancelled, leave no file under the target name, and close the window, because users rely on Cancel to stop the work.

The simulated user in these tests can confirm a window with `pressEnter`, which sends `Qt::Key_Return`, and can fill in the destination dialog with `typeDestination`. Neither of them cancels anything. So no test follows the route from the progress window's button through the runner to the engine, which polls `cancelRequested()` between the chunks of a file. If that link broke, the button could still call its callback while the copy ran on to the end.

I add a `clickCancel` answer beside `pressEnter` and let `PatientUser` use it on a `FileProgressWindow` that `RunFileOperation` opens itself. Building the window by hand with a counting callback would be simpler, but it would only prove that the button calls the callback. I click `cmdCancel` itself rather than sending Escape, because the button is what most users reach for and the click does not depend on keyboard focus.

Timing is the main risk. The window opens after `kProgressDelayMs`, 500 ms, and the user looks at it for `kProgressUpdateMs`, 250 ms, so the click comes at roughly 750 ms plus some polling time. A source of 16 MiB through `SlowIo` should last several seconds: with chunks of probably 256 KiB and about 60 ms per write, that is 64 writes and nearly 4 seconds. This leaves room for a slow machine.

For this input, a working Cancel gives `Result::Outcome::Cancelled`, a nonzero return code and no `out/big`. If the cancel were ignored, the outcome would be `Done`, the code 0 and the whole file would be in `out`, so the test would fail on the code. The check for the missing target matters separately, because a truncated file under the real name would look like a good copy. The test also checks that `PatientUser` noted no fault and that no modal window remains. The program itself needs no change.

@@ -96,6 +96,12 @@
 void pressEnter(QWidget *window)
 {
     QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+}
+
+// The progress window: its Cancel button.
+void clickCancel(QWidget *window)
+{
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
 }
 
 // The destination dialog: the folder typed, then Enter.
@@ -300,6 +306,27 @@
         ShowFolder(scratch.path().toStdString());
     }
 
+    // Cancel in the window of a running copy stops the work; no partial file stays.
+    void cancelStopsTheRunningCopy()
+    {
+        QTemporaryDir scratch;
+        const std::string big = scratch.path().toStdString() + "/big";
+        const std::string out = scratch.path().toStdString() + "/out";
+        ::mkdir(out.c_str(), 0755);
+        QVERIFY(writeFile(big, std::string(16u << 20, 'a'))); // lasts well past the click
+        PatientUser user({{"FileProgressWindow", FileOps::kProgressUpdateMs, clickCancel}});
+        SlowIo io;
+        FileOps::Result result;
+
+        const int code = FileOps::RunFileOperation({FileOps::Operation::Copy, {big}, out, 0}, io, &result);
+
+        QVERIFY2(user.faults.isEmpty(), qPrintable(user.faults.join(u'\n')));
+        QVERIFY(code != 0);
+        QVERIFY(result.outcome == FileOps::Result::Outcome::Cancelled);
+        QVERIFY(!exists(out + "/big"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // A question that comes while the progress window is up (the second file of a
     // long copy exists) opens above it and is answered there.
     void questionWhileTheProgressWindowIsUp()
